The tracing port library records which port accesses a session made and in what order, but not when. A trace therefore cannot show how fast the program drove the panel or where it paused. Let users ask for times by setting the environment variable C350LCD_TRACE_TIMED to 1. A trace recorded that way should hold the time of each access, and should also say whether the accesses had a real port library behind them and whether the recording was completed. Without the setting, the trace must stay exactly as it is today.

Today the library always writes the plain form of the trace. When the file opens, it writes a header of `UntimedHeaderSize` bytes with `PutTraceHeader(header, false, 0)`, and `Record` then appends one `UntimedRecordSize` record per access. Such a record holds the kind, the value, the flags and the port. The order of the accesses survives, but the time between them is lost, and nobody can recover it from the file later.

That matters because this library is meant for real machines, where timing is part of what one wants to look at. A pause in the middle of a picture, or strobes that follow each other too closely, look the same as a healthy session once the times are gone. The trace format already has room for times, and the virtual panel reads timed traces as well as plain ones. Only this recorder has no way to produce them.

I want this to be opt-in. Reading a clock on every access costs something, and on some machines that cost may be close to that of a port access, so a user who only wants pictures should not pay for it. A timed record is also twice as long, 16 bytes instead of 8. An environment variable fits because the trace's location is already chosen by one, `C350LCD_TRACE`. Exactly the value 1 turns times on. An unset variable, an empty one, 0 or any longer text leaves the plain trace.

There are two timed forms to choose from. Version 2 holds the clock's ticks per second and the timed records, and nothing more. Version 3 uses the same records but adds flags to the header, among them `TraceNoPort` and `TraceFinished`. I choose version 3 because both flags answer questions that times raise. If no port was behind the session, the intervals describe only the program and this library, not the hardware. If the recording was never completed, the last interval in the file is not the end of the session. The recorder knows both facts, so it can simply state them.

For the clock I use `QueryPerformanceCounter`, with its rate from `QueryPerformanceFrequency`. `GetTickCount` would be simpler, but its steps are many milliseconds long, and port accesses come far closer together than that. The format lets the writer choose the origin of its times, so I store the counter as it is and subtract nothing. If the frequency query fails, `WantedTicksPerSecond` returns 0 and the session falls back to a plain trace, which is better than a timed trace with no usable rate.

That 0 also lets a single variable carry the whole choice. `ticksPerSecond` is 0 for a plain trace and positive for a timed one, so `Start`, `Record` and `Stop` all test the same value and no separate switch can disagree with it. It is set once, right after the file opens and before the header is written, so the header and the records always belong to the same form.

`TraceNoPort` depends on `realWrite` and `realRead`, not on `realLibrary`. A library that loads but offers neither function forwards nothing, so it counts as no port. If one of the two functions was found, some accesses do reach a port, and the flag stays clear. `Start` should settle both pointers before it opens the trace, which is worth checking, because the first header is built from them.

`TraceFinished` can only be known at the end, so `Stop` goes back to the start of the file and writes the header again with that flag. Both headers come from the same function and carry no note, so they have the same length and the second one covers the first exactly. Before that, `Stop` flushes the buffer and checks `ferror`. If a write failed earlier, for example because the disk was full, some records are missing and the header keeps its first flags. The same holds when the process dies before `Stop` runs, or when the output cannot seek. The file is closed in every one of these cases.

Take a write of 0x55 to port 0x378. The present code stores the bytes 01 55 00 00 78 03 00 00, and it still does so when the variable is unset. With the variable set to 1, and the counter at 5,000,000, the same eight bytes are followed by 40 4B 4C 00 00 00 00 00. If the clock runs at 10,000,000 ticks per second and the next write is stamped 5,000,400, a reader can tell that the two are 40 microseconds apart. Today both records would carry no hint of that.

The time is read inside `Record`, while the record is being built. It therefore marks the moment the access reached the recorder, not the moment a port finished with it. The first access is stamped after `Start` returns, so the cost of loading the real library and opening the file does not appear as a gap after it.

A test should run a short session without the variable and check that the file is the `UntimedHeaderSize` header followed by plain records. With the variable at 1, the decoded trace should report version 3, the same accesses in the same order, one time per access that never decreases, and `TraceFinished` after a normal unload. Without a real library it should also carry `TraceNoPort`. The value 0 should give the plain trace again.

@@ -9,10 +9,15 @@
 // The trace goes to the file named by the environment variable C350LCD_TRACE, else to
 // c350lcd.trace beside this library, else (that folder not writable) to %TEMP%\c350lcd.trace.
 // It is written as the session runs and completed when the library is unloaded.
+//
+// With the environment variable C350LCD_TRACE_TIMED set to 1 the trace also holds the time of
+// each access, and its header says whether a real library was behind the accesses and whether
+// the recording was completed. Otherwise it is a plain trace, without times.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "trace/trace_format.hpp"
 
@@ -27,6 +32,7 @@
 ReadFunction realRead = nullptr;
 HMODULE realLibrary = nullptr;
 std::FILE* trace = nullptr;
+uint64_t ticksPerSecond = 0;  // the clock's, in a timed trace; 0: the trace is a plain one
 
 
 std::string FolderOf(HMODULE module) {
@@ -45,6 +51,34 @@
     return length ? std::fopen((std::string(path, length) + "c350lcd.trace").c_str(), "wb") : nullptr;
 }
 
+// The clock's ticks per second if C350LCD_TRACE_TIMED asks for times, else 0 (as it is when
+// the machine has no such clock).
+uint64_t WantedTicksPerSecond() {
+    char value[2];
+    const DWORD length = GetEnvironmentVariableA("C350LCD_TRACE_TIMED", value, sizeof value);
+    if (length != 1 || value[0] != '1') return 0;
+    LARGE_INTEGER frequency;
+    return QueryPerformanceFrequency(&frequency) ? static_cast<uint64_t>(frequency.QuadPart) : 0;
+}
+
+uint64_t Now() {
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    return static_cast<uint64_t>(ticks.QuadPart);
+}
+
+// A timed trace's header (version 3), written where the file stands. `ending` is how the
+// recording ended: 0 while it runs.
+void WriteTimedHeader(uint32_t ending) {
+    TraceHeader header;
+    header.TicksPerSecond = ticksPerSecond;
+    header.Flags = ending;
+    if (realWrite == nullptr && realRead == nullptr) header.Flags |= TraceNoPort;
+    std::vector<uint8_t> bytes(TraceHeaderSize(header));
+    PutTraceHeader(bytes.data(), header);
+    std::fwrite(bytes.data(), bytes.size(), 1, trace);
+}
+
 // On the first access rather than in DllMain, where loading a library or opening a file
 // under the loader lock is asking for trouble.
 void Start() {
@@ -59,22 +93,41 @@
     trace = OpenTrace(folder);
     if (trace) {
         std::setvbuf(trace, nullptr, _IOFBF, 1 << 16);
-        uint8_t header[UntimedHeaderSize];
-        PutTraceHeader(header, false, 0);
-        std::fwrite(header, sizeof header, 1, trace);
+        ticksPerSecond = WantedTicksPerSecond();
+        if (ticksPerSecond > 0) {
+            WriteTimedHeader(0);
+        } else {
+            uint8_t header[UntimedHeaderSize];
+            PutTraceHeader(header, false, 0);
+            std::fwrite(header, sizeof header, 1, trace);
+        }
     }
 }
 
 void Record(AccessKind kind, uint32_t port, uint8_t value) {
     if (!started) Start();
     if (trace == nullptr) return;
+    const PortAccess access{kind, value, 0, port};
+    if (ticksPerSecond > 0) {
+        uint8_t timedRecord[TimedRecordSize];
+        PutTimedRecord(timedRecord, access, Now());
+        std::fwrite(timedRecord, sizeof timedRecord, 1, trace);
+        return;
+    }
     uint8_t record[UntimedRecordSize];
-    PutRecord(record, {kind, value, 0, port});
+    PutRecord(record, access);
     std::fwrite(record, sizeof record, 1, trace);
 }
 
 void Stop() {
-    if (trace) std::fclose(trace);
+    if (trace) {
+        // A timed trace is marked finished only if every record before reached the file.
+        if (ticksPerSecond > 0 && std::fflush(trace) == 0 && !std::ferror(trace) &&
+            std::fseek(trace, 0, SEEK_SET) == 0) {
+            WriteTimedHeader(TraceFinished);
+        }
+        std::fclose(trace);
+    }
     trace = nullptr;
     // The real library is left loaded: unloading from here is not allowed under the loader lock.
 }
